The main window has three tabs, but its start-up and tab-switching tests only know the cutter and the joiner. A mistake that left the splitter's output choice lying over another tab's, or the cutter's fade boxes on screen in the joiner, would go unnoticed. Please cover the output choices, the fade controls and the crossfade box and its label on tab switches. Also cover the splitter's start-up settings, the loaded file and its points surviving a visit to the splitter, one tab's output choice leaving the others alone, and Enter and Escape on the other tabs.

The visibility tables in this test sort control ids into groups, and `ExpectShownSet` compares each id with what the current tab should show. Its `cutter` flag has two values, so it describes the cutter tab and the joiner tab. The window itself has three tabs: `CKelvaroDlg` declares `kCutterTab`, `kJoinerTab` and `kSplitterTab`. The tables were evidently written for two of them.

The comment above the both-tabs group states the weakness itself: a control missing from the groups is not checked by `ExpectShownSet` at all. `kJoinerControls` holds only `kJoinList`, `kMerge` and `kSettings`, so the crossfade controls under the list are missing. The cutter's fade controls and the three output choices have ids in `KelvaroIds.h` too, and the helper has no loop over them.

The output choices matter most. `KelvaroIds.h` says that the splitter's choice sits in the same place as the other two, so a choice that is not hidden lies on top of the right one. The user would then set the output for the wrong tab. The other checks on the window would still pass, because they look at other ids.

Suppose that `kSplitterChoice`, id 1202, stays visible on the cutter tab. Under the present lines `ExpectShownSet` with `cutter` true never asks about 1202, and it passes. Under the new lines the choice loop reaches the splitter's entry, gets true from `shown`, compares that with false because the tab asked for is the cutter, and fails with 1202 in the message.

A second example is `kCrossfadeEdit`, id 1200. If it stays visible after the return to the cutter, the joiner loop does not notice today, since it visits three ids and 1200 is not one of them. With the id in `kJoinerControls`, the same loop expects `!cutter`, which is false on the cutter tab, and reports 1200.

I considered turning `ExpectShownSet` into a function of the tab number with a complete table for the splitter. That would need a firm answer for every cutter control on the splitter tab. The header only says that the splitter works on the cutter's file, loaded and played as there, so some player controls probably stay visible. I do not want to write guesses into a table, so the flag stays as it is for the two tabs it describes.

The output choices do have a clear rule on all three tabs: exactly one is shown, the one of the current tab. That rule gets its own small helper, which takes the tab number and an array indexed by it. `ExpectShownSet` calls the helper with the cutter's or the joiner's number, so the existing tab checks gain the output choices without changes of their own. The new splitter test calls the helper directly.

The fade controls go into an array of their own next to the others, and their loop uses the same expectation as `kCutterControls`. I leave `kCrossfadeNote` out on purpose. It is a note beside the crossfade box, and its visibility may depend on whether there is something to say, which still has to be checked. The label and the edit box have no such doubt.

At start-up the settings loop visits the cutter's and the joiner's `OutputSettings`. The splitter has a third object of the same type, and the defaults in `OutputSettings` are preset 90106, 128000 bit/s, 44100 Hz and 2 channels. Adding its address to the loop applies the same four checks to it.

The splitter's choice box needs a weaker check than the other two. `usesSame()` is true only when the source's settings are both offered and preferred, and the window offers the splitter's first option while the loaded file is an MP3. With no file loaded, the answer depends on how the window treats an absent source. `prefersSame()` holds the preference alone, so that is what I check, and a comment gives the reason.

The splitter test loads a five-second tone, sets the points to 1000 and 2500 ms and switches to the splitter. There it expects the joiner's controls hidden, only the splitter's choice shown, the file still loaded and both points unchanged. `PreviewController` documents that nothing but loading another file resets the points, so this follows from its contract. I do not check the play state there, because whether playback goes on when the splitter opens is not settled by what I know of the window.

The same test then goes on to the joiner and back to the cutter, with the full visibility set checked at each stop. This catches a splitter choice that appears correctly but is not hidden on leaving. At the end the title and the file label must still name `song.wav`, in the same form that the title test expects.

The independence test clicks the cutter's second option and visits every tab, expecting the cutter's preference to stay false and the other two to stay true. It clicks real radio buttons, because `SetPrefersSame` would bypass the path a user takes, and that is why `QRadioButton` has to be included. The window remembers these choices as soon as they change, so the last step picks the first option again. This checks the way back, and it also leaves the remembered preference as it was found.

For the keys, the present lines send Escape to the window itself once, without choosing a tab first. The test claims that only the close box ends the window, so I keep that check and follow it with Enter and Escape on each tab. The cutter comes last, so the existing close and its `Accepted` result are still tested from the tab the window starts in. A failure names both the tab and the key, because a bare visibility failure inside two nested loops would be hard to place.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include "CCheckListCtrl.h"
@@ -24,7 +25,13 @@
                                kClipLabel, kStartEdit,    kEndEdit,     kClipTime,   kPosition,
                                kDuration,  kPreviewGroup, kPlay,        kStop,       kPlaySelection,
                                kHint,      kConvert,      kHowToButton, kLoadedFile};
-const int kJoinerControls[] = {kJoinList, kMerge, kSettings};
+const int kJoinerControls[] = {kJoinList, kMerge, kSettings, kCrossfadeLabel, kCrossfadeEdit};
+// The cutter's fades under the time boxes, shown and hidden together with kCutterControls.
+const int kCutterFades[] = {kFadeInLabel, kFadeInEdit, kFadeOutLabel,
+                            kFadeOutEdit, kFadeCurve,  kClickGuard};
+// Each tab's output choice, indexed by the tab's number. The three share one place in the layout,
+// so a choice left visible on another tab would lie over the right one.
+const int kTabChoices[] = {kCutterChoice, kJoinerChoice, kSplitterChoice};
 // Ids shown on both tabs; a control missing here or in another group is not checked by
 // ExpectShownSet at all.
 const int kBothTabs[] = {kTab,         kHowToLink,    kAdd,    kRemove,
@@ -33,12 +40,22 @@
 // hidden.
 const int kNeverShown[] = {kOutputFormat, kHidden1095, kFileInfo};
 
+// Exactly one output choice is shown, the one of `tab`; this holds on all three tabs.
+void ExpectOnlyChoiceShown(int tab, const std::function<bool(int)>& shown) {
+    for (int other = CKelvaroDlg::kCutterTab; other <= CKelvaroDlg::kSplitterTab; ++other) {
+        EXPECT_EQ(shown(kTabChoices[other]), other == tab) << kTabChoices[other];
+    }
+}
+
 // With cutter true, every cutter control must be shown and every joiner control hidden, and with
-// false the reverse; the both-tabs and never-shown groups give the same result either way. The
+// false the reverse; the both-tabs and never-shown groups give the same result either way. Of the
+// output choices only the current tab's is shown, so the splitter's is hidden in both cases. The
 // predicate is passed in, so the same tables can check any per-id query.
 void ExpectShownSet(const WindowTest& test, bool cutter, const std::function<bool(int)>& shown) {
     for (int id : kCutterControls) EXPECT_EQ(shown(id), cutter) << id;
+    for (int id : kCutterFades) EXPECT_EQ(shown(id), cutter) << id;
     for (int id : kJoinerControls) EXPECT_EQ(shown(id), !cutter) << id;
+    ExpectOnlyChoiceShown(cutter ? CKelvaroDlg::kCutterTab : CKelvaroDlg::kJoinerTab, shown);
     for (int id : kBothTabs) EXPECT_TRUE(shown(id)) << id;
     for (int id : kNeverShown) EXPECT_FALSE(shown(id)) << id;
     (void)test;
@@ -73,18 +90,22 @@
     ASSERT_EQ(format->count(), 1);
     EXPECT_EQ(format->currentText(), "MP3-MPEG Layer-3 Audio(*.mp3)");
 
-    // Both tabs keep their sources' own settings until told otherwise; the
+    // The tabs keep their sources' own settings until told otherwise; the
     // settings they would choose start as 128 kbps, 44100 Hz, stereo MP3.
-    for (const OutputSettings* settings : {&m_dlg->cutterSettings(), &m_dlg->joinerSettings()}) {
+    for (const OutputSettings* settings :
+         {&m_dlg->cutterSettings(), &m_dlg->joinerSettings(), &m_dlg->splitterSettings()}) {
         EXPECT_EQ(settings->presetId, 90106);
         EXPECT_EQ(settings->audioBitRate, 128000);
         EXPECT_EQ(settings->sampleRate, 44100);
         EXPECT_EQ(settings->channels, 2);
     }
-    // Both choice boxes start on the sources' own settings, so the default settings above are only
+    // The choice boxes start on the sources' own settings, so the default settings above are only
     // what a user choice would begin from.
     EXPECT_TRUE(m_dlg->cutterChoice().usesSame());
     EXPECT_TRUE(m_dlg->joinerChoice().usesSame());
+    // The splitter can keep its source's settings only for an MP3, and no file is loaded yet, so
+    // only its preference is checked.
+    EXPECT_TRUE(m_dlg->splitterChoice().prefersSame());
     EXPECT_EQ(m_dlg->preview().state(), PreviewController::PlayState::Stopped);
     EXPECT_FALSE(m_dlg->preview().hasFile());
     EXPECT_EQ(Text(kLoadedFile), "");
@@ -128,6 +149,48 @@
     EXPECT_EQ(Text(kEndEdit), "00:00:02.500");
     // The clip length is end minus start: 2500 - 1000 = 1500 ms, shown as 00:00:01.500.
     EXPECT_EQ(Text(kClipTime), "00:00:01.500");
+}
+
+// The splitter works on the cutter's file: opening it shows its own output choice and none of the
+// joiner's controls, and the file and its points are still there afterwards.
+TEST_F(MainWindowTest, SplitterTabShowsItsOwnChoiceAndKeepsTheLoadedFile) {
+    const auto shown = [this](int id) { return Shown(id); };
+    AddFiles({QString::fromStdString(Tone("song.wav", 5.0))});
+    m_dlg->preview().SetStart(1000);
+    m_dlg->preview().SetEnd(2500);
+
+    SelectTab(CKelvaroDlg::kSplitterTab);
+    EXPECT_EQ(m_dlg->CurrentTab(), CKelvaroDlg::kSplitterTab);
+    for (int id : kJoinerControls) EXPECT_FALSE(Shown(id)) << id;
+    ExpectOnlyChoiceShown(CKelvaroDlg::kSplitterTab, shown);
+    EXPECT_TRUE(m_dlg->preview().hasFile());
+    EXPECT_EQ(m_dlg->preview().startMs(), 1000);
+    EXPECT_EQ(m_dlg->preview().endMs(), 2500);
+
+    // Leaving the splitter hides its choice again, on either of the other tabs.
+    SelectTab(CKelvaroDlg::kJoinerTab);
+    ExpectShownSet(*this, false, shown);
+    SelectTab(CKelvaroDlg::kCutterTab);
+    ExpectShownSet(*this, true, shown);
+    EXPECT_EQ(m_dlg->windowTitle(), "song.wav - Zorvani");
+    EXPECT_EQ(Text(kLoadedFile), "File: song.wav");
+}
+
+// Each tab has an output choice of its own: picking the chosen settings in the cutter changes
+// neither of the others, and no tab switch undoes it.
+TEST_F(MainWindowTest, OutputChoiceOfTheCutterLeavesTheOtherTabsAlone) {
+    const OutputChoiceBox& cutter = m_dlg->cutterChoice();
+    cutter.chosenOption()->click();
+    EXPECT_FALSE(cutter.usesSame());
+    for (int tab : {CKelvaroDlg::kJoinerTab, CKelvaroDlg::kSplitterTab, CKelvaroDlg::kCutterTab}) {
+        SelectTab(tab);
+        EXPECT_FALSE(cutter.prefersSame()) << tab;
+        EXPECT_TRUE(m_dlg->joinerChoice().prefersSame()) << tab;
+        EXPECT_TRUE(m_dlg->splitterChoice().prefersSame()) << tab;
+    }
+    // The first option can be picked again; this also leaves the remembered choice as it was.
+    cutter.sameOption()->click();
+    EXPECT_TRUE(cutter.usesSame());
 }
 
 // Enter and Escape never end the window, wherever they are typed; only the
@@ -159,6 +222,15 @@
     // Escape sent to the window itself, not to a child control, still leaves it open.
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(m_dlg->isVisible());
+    // The same holds for both keys on every tab; the cutter comes last, so the window is closed
+    // from the tab it started in.
+    for (int tab : {CKelvaroDlg::kJoinerTab, CKelvaroDlg::kSplitterTab, CKelvaroDlg::kCutterTab}) {
+        SelectTab(tab);
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            QTest::keyClick(m_dlg.get(), Qt::Key(key));
+            EXPECT_TRUE(m_dlg->isVisible()) << "tab " << tab << ", key " << key;
+        }
+    }
 
     m_dlg->close();
     EXPECT_FALSE(m_dlg->isVisible());
